A delivery report can find its conversation through the phone number in its text, but the number is recognised in full only when it is typed with the digits 0 to 9 and plain separators. A report using Arabic-Indic, Persian, Devanagari, Thai or full-width digits yields no number. No-break spaces, non-breaking hyphens or full-width signs split a number into pieces. Such reports land in the wrong chat. Please recognise these forms and return the number in 0 to 9, with a plain leading plus. A plausible number already in 0 to 9 should still take precedence over one in other digits.

`extract_number` walks over a report's text and builds a candidate from characters that pass `is_digit`, which accepts only '0' to '9'. A '+' is kept at the start. The candidate stays open while `continues_number` holds, and that function knows only the digits, the plain blank, '+', '-' and the two ASCII brackets. Every other character closes the candidate.

That is too narrow for a text that a network or a phone has localized. Take a report whose number is 0171234567, written in Arabic-Indic digits U+0660 to U+0669. None of those characters passes `is_digit`, so the candidate never starts and the result is empty. `chat_from_message` and `chat_key_of` then treat the report like any other message and key it by its correspondent, which for a report is probably not the person the message was sent to.

The separators fail in a quieter way. With no-break spaces in "to +49 30 123", the present loop closes "+49" at the first such space and "30" at the second, and both have fewer than three digits. It then accepts "123", so the report gets the key "123", which is a wrong number instead of a missing one. With the wider separator set the candidate stays open, the result is "+4930123" and the key is "4930123".

I could widen `is_digit` itself, but `last_digits`, `normalise_name_and_number` and `is_plausible_number` use it too. `last_digits` copies the characters it accepts, so it would put Arabic digits into keys, and those keys would not equal the ones made from ordinary numbers. Correspondents' addresses would also start to be keyed differently. The need is in the text of reports, so I convert the digits in `extract_number` and leave `is_digit` as it is.

For the conversion I want the zero of the script a digit belongs to. `zero_of` returns '0' for an ordinary digit, the matching entry of a small table for the other scripts, and 0 for a character that is no digit. In Unicode the digits 1 to 9 follow their zero directly in each of these scripts, so the value is `c - digit_zero`, and adding it to '0' gives the ordinary digit. The candidate therefore holds only '0' to '9' and perhaps a leading '+'. That also keeps the year check working, because 2015 in Persian digits reaches `is_plausible_number` as "2015" and is rejected there.

Knowing the zero solves a second problem, which is mixed scripts. A report can plausibly give the number in ordinary digits and the date in local ones. With "12345", a blank and then an Arabic-Indic date, the present code closes the candidate at the first Arabic digit and returns "12345". If I only converted digits, the date would be appended to the number. So I remember the zero of the open candidate and close the candidate when a digit with a different zero arrives.

Closing is not enough when the local date is long. If that date is 24-12-2015, it becomes the candidate "24122015", whose eight characters beat the five of "12345" under the longest-wins rule. Today the text gives "12345", and that should stay. I keep two winners, `best` for candidates in '0' to '9' and `best_other` for the rest, and return `best_other` only when `best` is empty. Within each of them the rule remains that the longest plausible candidate wins and the earlier one wins a tie, because the size comparison stays strict.

The '+' needs similar care. In ordinary digits a '+' in the middle of a candidate is skipped and the candidate stays open, and I keep that. After local digits the same treatment would do harm: with 2015 in Arabic-Indic digits, a blank and "+4930123", the '+' would be absorbed by the year and the result would lose it. Today the result is "+4930123". So a '+' that meets a candidate not made of ordinary digits closes it and starts a new one. When the candidate is just a lone '+', closing it and starting again gives the same '+', so that case does not change.

For the separators I choose characters whose job is the same as that of the plain ones: the no-break, figure, narrow no-break and full-width spaces, the non-breaking hyphen, and the full-width hyphen and brackets. The full-width plus is handled together with '+' and comes out as '+'. I leave out the en dash, because running text uses it between a number and whatever follows, and joining across it would extend numbers that are found correctly now.

The wider separators have one cost. "12345", a no-break space and "2015" gives "12345" today and will give "123452015". That is what the present loop already does with a plain blank in the same position, so the two kinds of blank become consistent. I accept this, because treating the no-break space as an end is exactly what breaks the "+4930123" example.

The present loop handles the end of the text through an index check inside the body. With the candidate now closed in four situations, namely a change of script, a '+' after other digits, a foreign character and the end of the text, I prefer one local lambda that compares, stores and resets. The loop can then run over the characters directly, with one last call after it. Calling the lambda with an empty candidate is harmless, because a size of zero is never greater than the size of the current winner.

The update pass takes a message's key from `chat_key_of` and makes a missing chat through `chat_from_message`, so the two must agree. They do, since both call `extract_number` and apply `last_digits` with 10, and their code does not have to change. I only note in both places that the number arrives in '0' to '9', because `last_digits` would skip anything else. Whether a report already stored in a correspondent's chat moves to the right one depends on the update pass reading it again, which still has to be checked.

A test should pin the Arabic-Indic report giving "0171234567", a full-width "+" with full-width digits giving a plain '+' and plain digits, and the no-break space example giving "+4930123". It should also hold the cases that must not move: "12345" followed by a long local date stays "12345", a local year before "+4930123" leaves the '+' in place, and a local year alone gives an empty result. One report in local digits should go through both `chat_from_message` and `chat_key_of`, to show that they give the same key.

@@ -2,7 +2,8 @@
  * Derives chat keys and orders chats. A key is the last ten digits of a number, or the name when
  * the number has none, and keys_match also accepts keys sharing a long enough tail.
  * chat_from_message and chat_key_of give one message the same key; a delivery report is keyed by
- * the number found in its text. compare_messages and compare_chats order by time and then by id.
+ * the number found in its text, which extract_number also reads in the digits of some other scripts
+ * and gives in '0' to '9'. compare_messages and compare_chats order by time and then by id.
  */
 #include "chat/chat_keys.h"
 
@@ -13,9 +14,45 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Characters that may stand inside a written phone number.
-bool continues_number(char16_t c) {
-    return is_digit(c) || c == u' ' || c == u'+' || c == u'-' || c == u'(' || c == u')';
+// The zeros of the other decimal digits read in a report's text; 1 to 9 follow each zero.
+constexpr char16_t kOtherZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Persian
+    u'\u0966',  // Devanagari
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width
+};
+
+// The zero of the script that c is a digit of, or 0 when c is not a digit.
+char16_t zero_of(char16_t c) {
+    if (is_digit(c)) return u'0';
+    for (const char16_t zero : kOtherZeros)
+        if (c >= zero && c <= zero + 9) return zero;
+    return 0;
+}
+
+// The plain or the full-width sign.
+bool is_plus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+
+// Characters besides a plus that may stand between the digits of a written phone number.
+bool separates_digits(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'-':
+        case u'(':
+        case u')':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // full-width space
+        case u'\u2011':  // non-breaking hyphen
+        case u'\uFF0D':  // full-width hyphen
+        case u'\uFF08':  // full-width brackets
+        case u'\uFF09':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,34 +95,47 @@
 }
 
 bool is_plausible_number(const std::u16string& text) {
-    // "2015" is rejected here, while "3015" passes the digit count.
+    // "2015" is rejected here, while "3015" passes the digit count. extract_number has already
+    // turned a year in the digits of another script into this form.
     if (text.size() == 4 && text.compare(0, 2, u"20") == 0) return false;
     return std::count_if(text.begin(), text.end(), is_digit) >= 3;
 }
 
 // Separators keep a candidate open but are not kept, a '+' is kept only at its start, and the
 // longest plausible candidate wins, the earlier one on ties. For example, "to +49 (30) 123 at
-// 2015" gives "+4930123"; the final "2015" is rejected.
+// 2015" gives "+4930123"; the final "2015" is rejected. A candidate has digits of one script only,
+// and one in other digits than '0' to '9' counts only when there is none in those: a date in local
+// digits never displaces a plain number.
 std::u16string extract_number(const std::u16string& text) {
-    std::u16string candidate, best;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (is_digit(c))
-            candidate += c;
-        else if (c == u'+' && candidate.empty())
-            candidate += c;
-        if (candidate.empty()) continue;
-        if (continues_number(c) && i + 1 < text.size()) continue;
-        if (candidate.size() > best.size() && is_plausible_number(candidate)) best = candidate;
+    std::u16string candidate, best, best_other;
+    char16_t zero = 0;  // the zero of the candidate's digits; 0 while it has none
+    const auto close_candidate = [&] {
+        std::u16string& longest = zero == u'0' ? best : best_other;
+        if (candidate.size() > longest.size() && is_plausible_number(candidate)) longest = candidate;
         candidate.clear();
+        zero = 0;
+    };
+    for (const char16_t c : text) {
+        if (const char16_t digit_zero = zero_of(c); digit_zero != 0) {
+            if (zero != 0 && zero != digit_zero) close_candidate();
+            zero = digit_zero;
+            candidate += static_cast<char16_t>(u'0' + (c - digit_zero));
+        } else if (is_plus(c)) {
+            // After digits of another script a plus begins the next number.
+            if (zero != u'0') close_candidate();
+            if (candidate.empty()) candidate += u'+';
+        } else if (!separates_digits(c)) {
+            close_candidate();
+        }
     }
-    return best;
+    close_candidate();
+    return best.empty() ? best_other : best;
 }
 
 std::unique_ptr<Chat> chat_from_message(const Message& message) {
     auto chat = std::make_unique<Chat>();
     // A report with a number in its text gets no name; one without a number is keyed like any
-    // message.
+    // message. The number found is in '0' to '9', the only digits last_digits takes.
     if (message.report_kind != NotAReport) {
         std::u16string number = extract_number(message.text());
         if (!number.empty()) {
@@ -104,6 +154,7 @@
 
 std::u16string chat_key_of(const Message& message) {
     if (message.report_kind != NotAReport) {
+        // In '0' to '9', as chat_from_message gets it.
         const std::u16string number = extract_number(message.text());
         if (!number.empty()) return last_digits(number, 10);
     }
